The editing host tests mostly ask about one document at a time, so they cannot tell a request that reaches the document it names from one that reaches whichever is active. Only two of the five mode commands are run on open documents, both on the same one. Finding an open document by its file and reporting a library clip being inserted are not tested. A failed assertion in the mode command test also leaves the command manager holding a destroyed executor. I want these requests checked with two documents open, and the executor always released.

The host answers editing's requests, and several of them carry a document. The interesting mistake for such a host is to act on the active document instead of the one in the argument. A test can only catch that when two documents are open and the request names the one that is not active. The present tests do this in places, but unevenly.

ADocumentIsActivatedThroughTheDispatcher opens a.rtf and b.rtf, asks for the first and expects it to be active. It never establishes that the first was inactive beforehand. If opening the second file left the first one active, both expectations would hold with ActivateDocument doing nothing. The test about the idle work does assert that the second document is active after the same two openings, so the precondition is known to hold. It only needs to be stated wherever it matters.

The mode command test has a similar weakness. It runs 7350 and then 8110, both on the first document, and expects {7350, &first} and {8110, &first}. After the first command that document is already active, so the second command says nothing about activation. A host that activated the document only for its first command would still produce exactly that list. The commands 290, 6000 and 7200 are not tried on an open document at all, and 7200 is the one that a loose document handles differently.

I keep the existing pair at the start of the sequence and follow it with 290 on the second document, 6000 on the first and 7200 on the second. The expected list becomes {7350, alpha}, {8110, alpha}, {290, beta}, {6000, alpha}, {7200, beta}. With the faulty host from the previous paragraph, the third entry would read {290, alpha} and the comparison would fail. The numbers stay literal in the expectation, as they are now, so a changed constant would also show up.

The recording executor only notes a command and the active document; the test gives it nothing that would begin header/footer editing. So after 7200 on an open document, that document must not be in header/footer editing. If it were, the host would have toggled it directly as well as running the command, and in the running program the two would probably cancel each other out. One expectation on beta covers this.

The same test has a cleanup problem. It registers a local executor with the process-wide command manager and then has two ASSERT_TRUE calls before the executor is withdrawn. When one of them fails, the function returns, the executor is destroyed and the manager keeps its address. A later use of the manager in the same process would then go through a dangling pointer, and one failure could become a confusing second one.

I considered a small scope object around the executor, but the fixture already undoes its own registration in TearDown, which runs after a fatal assertion too. Withdrawing the executor there fits that pattern and needs no new type. It happens before the base class's TearDown, which closes the remaining documents, so nothing raised by closing them can reach a dead executor. For tests that register none, setting the pointer to null is harmless.

The opening of two documents is written out three times with the same text. I move it into a fixture helper that keeps pointers to both documents and asserts that the second is active. Opening them in the base fixture's SetUp is not an option, because other dispatcher tests derive from that class. Opening them in this fixture's SetUp would burden tests that need no documents. A helper called by the tests that want it is the smaller step.

Fatal assertions inside a helper return only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed opening would leave alpha and beta null and the test would go on to dereference them. The pointers are named after the documents' texts. The test about waiting activation keeps its references first and second, bound to those pointers, so the rest of its body reads as before.

The part about the document outside the dispatcher becomes a test of its own, because it checks a different rule and fails for different reasons. It keeps the two open documents and the windowless one. While the loose document is in header/footer editing, the test now also expects beta to be still active and not in that mode. I place these two expectations after entering and before leaving, since a wrongly toggled beta could be toggled back by the second call.

ActivateOpenDocument is documented as answering the open document with that file name, made the active one, or nullptr when none is open. The sharpest negative case is a file that exists on disk but is not open. I write c.rtf, ask for it, and expect nullptr, a document count of 2 and beta still active. A host that opened the file as a convenience would fail there. Asking for a.rtf afterwards must answer alpha and make it active.

CloseFindWindows and RestartSpellChecking pass a document on to the routines that the fixture provides, and both routines record what they receive. With beta active I ask both for alpha and expect each record to hold alpha alone, with beta still active. Opening documents may itself record something in either list, so I empty both before the requests. Otherwise the test would depend on how opening works.

ClipLibraryInsertion returns the host's public ClipInsertion, which Insert Clip sets while it works. The test begins with no clip active, sets {true, false, true}, and reads the three members back through EditingHost(). The middle value differs from the other two on purpose, so that an answer with KeepFormatting exchanged for one of its neighbours would be noticed. Resetting it must make Active false again, because otherwise later insertions could be treated as library clips.

I leave out a few neighbouring requests deliberately. What a loose document does with the mode commands other than 7200, and which template a name leads to, rest on implementation details that still have to be checked before a test should fix them. The cases I include follow from the documented contracts or from checks that already stand, so I expect them to hold with the program as it is.

@@ -28,9 +28,22 @@
     RegisterEditingHost(&editingHost);
   }
   void TearDown() override {
+    // An executor that a test registered is gone by now, however the test ended.
+    CommandManager().SetExecutor(nullptr);
     RegisterEditingHost(nullptr);
     ShellDocumentsTest::TearDown();
   }
+  // Two open documents, the second of them active: a request for the first then shows whether
+  // it reaches the document it names or merely the active one.
+  void OpenTwo() {
+    ASSERT_TRUE(dispatcher.OpenPath(Write("a.rtf", "{\\rtf1 Alpha\\par}").string()));
+    ASSERT_TRUE(dispatcher.OpenPath(Write("b.rtf", "{\\rtf1 Beta\\par}").string()));
+    alpha = dispatcher.Docs()[0]->Doc.get();
+    beta = dispatcher.Docs()[1]->Doc.get();
+    ASSERT_EQ(dispatcher.ActiveDoc(), beta);
+  }
+  TDoc* alpha = nullptr;
+  TDoc* beta = nullptr;
   testsupport::TScriptedLoadUi progress;
   TNoProgramEnvironment environment;  // the main window's insert/overwrite switch
   std::vector<TDoc*> findWindowsClosedFor;
@@ -53,12 +66,22 @@
 }
 
 TEST_F(ShellEditingHostTest, ADocumentIsActivatedThroughTheDispatcher) {
-  ASSERT_TRUE(dispatcher.OpenPath(Write("a.rtf", "{\\rtf1 Alpha\\par}").string()));
-  ASSERT_TRUE(dispatcher.OpenPath(Write("b.rtf", "{\\rtf1 Beta\\par}").string()));
-  TDoc& first = *dispatcher.Docs()[0]->Doc;
-  EditingHost().ActivateDocument(first);
-  EXPECT_EQ(dispatcher.ActiveDoc(), &first);
-  EXPECT_EQ(placement.Active, &first);
+  ASSERT_NO_FATAL_FAILURE(OpenTwo());
+  EditingHost().ActivateDocument(*alpha);
+  EXPECT_EQ(dispatcher.ActiveDoc(), alpha);
+  EXPECT_EQ(placement.Active, alpha);
+}
+
+// An open document is found by its file and made the active one; a file that is not open gives
+// none, is not opened and leaves the active document alone.
+TEST_F(ShellEditingHostTest, AnOpenDocumentIsFoundByItsFileAndActivated) {
+  ASSERT_NO_FATAL_FAILURE(OpenTwo());
+  const fs::path notOpen = Write("c.rtf", "{\\rtf1 Gamma\\par}");
+  EXPECT_EQ(EditingHost().ActivateOpenDocument(notOpen), nullptr);
+  EXPECT_EQ(dispatcher.DocCount(), 2);
+  EXPECT_EQ(dispatcher.ActiveDoc(), beta);
+  EXPECT_EQ(EditingHost().ActivateOpenDocument(home / "a.rtf"), alpha);
+  EXPECT_EQ(dispatcher.ActiveDoc(), alpha);
 }
 
 // Typing at the caret of a freshly opened document continues the text there: the caret's
@@ -88,27 +111,35 @@
   EXPECT_TRUE(EditingHost().MayTakeSourceSections());
 }
 
-// The main window's mode commands run on the document they are for, made the active one; a
-// document outside the dispatcher has its header/footer editing toggled directly.
+// The main window's mode commands run on the document they are for, made the active one before
+// each command runs.
 TEST_F(ShellEditingHostTest, ModeCommandsRunOnTheirDocumentThroughTheCommandManager) {
+  ASSERT_NO_FATAL_FAILURE(OpenTwo());
   testsupport::TRecordingExecutor executor;
   std::vector<std::pair<int32_t, TDoc*>> ran;
   executor.OnRun = [&](int32_t command) { ran.emplace_back(command, dispatcher.ActiveDoc()); };
   CommandManager().SetExecutor(&executor);
-  ASSERT_TRUE(dispatcher.OpenPath(Write("a.rtf", "{\\rtf1 Alpha\\par}").string()));
-  ASSERT_TRUE(dispatcher.OpenPath(Write("b.rtf", "{\\rtf1 Beta\\par}").string()));
-  TDoc& first = *dispatcher.Docs()[0]->Doc;
-  EditingHost().RunModeCommand(first, kModeSwitchHeaderFooter);
-  EditingHost().RunModeCommand(first, kModeWhiteSpace);
-  CommandManager().SetExecutor(nullptr);
-  const std::vector<std::pair<int32_t, TDoc*>> expected = {{7350, &first}, {8110, &first}};
+  EditingHost().RunModeCommand(*alpha, kModeSwitchHeaderFooter);
+  EditingHost().RunModeCommand(*alpha, kModeWhiteSpace);
+  EditingHost().RunModeCommand(*beta, kModePrintPreview);
+  EditingHost().RunModeCommand(*alpha, kModeSpecialSymbols);
+  EditingHost().RunModeCommand(*beta, kModeHeaderFooter);
+  const std::vector<std::pair<int32_t, TDoc*>> expected = {
+      {7350, alpha}, {8110, alpha}, {290, beta}, {6000, alpha}, {7200, beta}};
   EXPECT_EQ(ran, expected);
-
+  EXPECT_FALSE(beta->IsEditingHeaderFooter()) << "the command begins it, not the host";
+}
+
+// A document outside the dispatcher has its header/footer editing toggled directly.
+TEST_F(ShellEditingHostTest, ALooseDocumentHasItsHeaderFooterEditingToggledDirectly) {
+  ASSERT_NO_FATAL_FAILURE(OpenTwo());
   TDoc loose(true);
   loose.InitNew();
   EditingHost().RunModeCommand(loose, kModeHeaderFooter);
   EXPECT_TRUE(loose.IsEditingHeaderFooter());
   EXPECT_EQ(findWindowsClosedFor, std::vector<TDoc*>{&loose}) << "entering header/footer editing closes them";
+  EXPECT_EQ(dispatcher.ActiveDoc(), beta);
+  EXPECT_FALSE(beta->IsEditingHeaderFooter()) << "the active document is not the one meant";
   EditingHost().RunModeCommand(loose, kModeHeaderFooter);
   EXPECT_FALSE(loose.IsEditingHeaderFooter());
   EXPECT_EQ(findWindowsClosedFor.size(), 1u) << "leaving it does not";
@@ -117,11 +148,9 @@
 // After a linked undo or redo the idle work activates the document later, once it registered;
 // without it the document is activated at once.
 TEST_F(ShellEditingHostTest, ActivationWaitsForTheIdleWorkWhileItIsRegistered) {
-  ASSERT_TRUE(dispatcher.OpenPath(Write("a.rtf", "{\\rtf1 Alpha\\par}").string()));
-  ASSERT_TRUE(dispatcher.OpenPath(Write("b.rtf", "{\\rtf1 Beta\\par}").string()));
-  TDoc& first = *dispatcher.Docs()[0]->Doc;
-  TDoc& second = *dispatcher.Docs()[1]->Doc;
-  ASSERT_EQ(dispatcher.ActiveDoc(), &second);
+  ASSERT_NO_FATAL_FAILURE(OpenTwo());
+  TDoc& first = *alpha;
+  TDoc& second = *beta;
   std::vector<TDoc*> later;
   editingHost.ProvideActivation([&later](TDoc& doc) { later.push_back(&doc); });
   EditingHost().ActivateDocument(first);
@@ -158,6 +187,31 @@
   EXPECT_THROW(EditingHost().PointerTool(), std::logic_error);
 }
 
+// Closing the find windows and restarting the spelling concern the document they name, active
+// or not, and activate nothing.
+TEST_F(ShellEditingHostTest, FindWindowsAndSpellingAreAskedForTheNamedDocument) {
+  ASSERT_NO_FATAL_FAILURE(OpenTwo());
+  findWindowsClosedFor.clear();
+  spellingRestartedFor.clear();
+  EditingHost().CloseFindWindows(*alpha);
+  EditingHost().RestartSpellChecking(*alpha);
+  EXPECT_EQ(findWindowsClosedFor, std::vector<TDoc*>{alpha});
+  EXPECT_EQ(spellingRestartedFor, std::vector<TDoc*>{alpha});
+  EXPECT_EQ(dispatcher.ActiveDoc(), beta);
+}
+
+// Insert Clip tells editing through the host how its clip goes in, while it inserts it.
+TEST_F(ShellEditingHostTest, EditingSeesTheLibraryClipBeingInserted) {
+  EXPECT_FALSE(EditingHost().ClipLibraryInsertion().Active);
+  editingHost.ClipInsertion = TClipLibraryInsertion{true, false, true};
+  const TClipLibraryInsertion seen = EditingHost().ClipLibraryInsertion();
+  EXPECT_TRUE(seen.Active);
+  EXPECT_FALSE(seen.KeepFormatting);
+  EXPECT_TRUE(seen.FromSymbols);
+  editingHost.ClipInsertion = TClipLibraryInsertion{};
+  EXPECT_FALSE(EditingHost().ClipLibraryInsertion().Active);
+}
+
 TEST_F(ShellEditingHostTest, AHostWithoutTheRoutineThatClosesTheFindWindowsIsRefused) {
   EXPECT_THROW(TShellEditingHost(dispatcher, progress, environment, nullptr), std::invalid_argument);
 }
